When the resampler reports an error while a song is being converted to another rate, decodeSong takes no notice. The affected piece goes missing, the music after it moves earlier, the end of the clip is silent, and the song is still reported as decoded. A damaged clip can therefore reach a show with no warning. A song whose resampling fails should instead come back without a clip, with the existing unreadable outcome, and the rest of the file should not be read for nothing. Songs that convert without an error must give the same clip as today, and a stop request must still give stopped.

Resampler::convert ends with std::max (made, 0). swr_convert returns either a frame count or a negative error code, so this line turns each error into "0 frames written". Zero is also a legitimate answer, for example when the filter has taken in a short chunk and has nothing to give yet. After the clamp, the caller cannot tell the two apart. The result of swr_get_out_samples gets the same treatment: a negative value becomes a room of 0, and nobody learns that it was an error.

The helper thread then makes this worse without knowing it. It passes the 0 to keep, hands the buffer back with queue.done and asks for the next chunk. The write position written has not moved, although the input frames are gone. Whatever is resampled next lands where the lost piece should have been. The flush loop treats a failure the same way: made <= 0 simply ends the loop, and the missing frames stay silent, which its comment accepts for a normal end of song.

Take an output rate of 48000 Hz, with written at 480000, and a chunk that should give 48000 frames. If swr_convert returns -12 because it cannot allocate memory, the present code turns that into 0 and written stays at 480000. The following music is stored from frame 480000 instead of 528000, so it plays one second early, and the last second of the clip is silent. The result still says decoded. With the new lines, convert returns -12, the decode gives up, and decodeSong returns unreadable without a clip.

The first step is therefore to let convert report the truth. A negative fillable is returned at once, and the value of swr_convert is returned as it is. A positive fillable limits room exactly as before, and a flush with no room still returns 0. For calls that succeed, the returned count is the same as today, so the stored samples do not change.

Both places that call convert need the same handling, one for the chunks and one for the flush. I put the call, the failure check and keep into one lambda, resample, which returns the count so that the flush loop can still stop at 0. A failure sets broken. I considered skipping ahead by the number of frames the lost chunk should have given, which would keep the rest in time. However, that leaves a hole in the song, and the resampler's state after an error is not something I want to build on. A song with a hole is still not a decoded song.

The helper must not simply leave its loop on failure. The reading thread may be waiting in queue.take for a free buffer, and if the helper stopped returning buffers, that wait would never end and join would never be reached. So after a failure the helper keeps taking chunks and handing them back unused until the null buffer arrives. The comment on ChunkQueue::done speaks only of resampled chunks, so it has to mention the skipped ones too.

The reading thread should also learn of the failure early. Otherwise it decompresses the rest of a file, possibly up to an hour of audio, only to throw it away. Its loop condition now checks broken as well, so at most the chunk it is already working on is still read. The existing stopped flag can be a plain bool because it is written before the end of the song is handed over through the queue. In contrast, broken is written by the helper while the other thread is still reading, so it has to be a std::atomic<bool>, and the file includes <atomic> for it.

One edge case needs care now that errors count. Once written has reached m, the remaining room is 0 and anything further would be dropped. Today such a chunk still goes through swr_convert, and an error there does no harm. A complete clip should not be refused because of samples it has no place for, so the helper resamples a chunk only while written < m. The flush loop already has that bound.

After join, stopped is checked first and broken second, so a job that was asked to stop still reports stopped. For the failure I use Outcome::unreadable, because DecodedSong has no value for a resampler error and this file alone should not need a new one. The clip goes out of scope on that return, and ClipBudget documents that a clip gives its bytes back when its last reference goes, so the reservation is not lost.

An error from the resampler is hard to provoke through decodeSong, since it probably takes a failed allocation. Tests should therefore mainly pin what must not change: a file decoded at another rate keeps its length, its timing and its last samples, and a stop in the middle gives stopped with no clip. If a test can make allocation fail during resampling, it should expect unreadable, a null clip, a budget whose used() is back to its earlier value, and a call that returns instead of hanging.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -60,7 +61,8 @@
             bool ready() const { return context != nullptr; }
 
             /** Feeds `inFrames` frames (none to flush) and writes at most `room` frames
-                at the start of `out`; returns the frames written. */
+                at the start of `out`; returns the frames written, or a negative error
+                code when the resampler failed and what it was fed is lost. */
             int convert (const juce::AudioBuffer<float>* in, int inFrames, juce::AudioBuffer<float>& out, int room)
             {
                 uint8_t* outPlanes[2] = { reinterpret_cast<uint8_t*> (out.getWritePointer (0)),
@@ -74,12 +76,13 @@
                 // Never offer more room than this call can fill: the resampler sizes (and
                 // clears) its own buffers by the room it is given.
                 const int fillable = swr_get_out_samples (context, in != nullptr ? inFrames : 0);
-                room = std::min (room, std::max (fillable, 0));
+                if (fillable < 0)
+                    return fillable;
+                room = std::min (room, fillable);
                 if (room <= 0 && in == nullptr)
                     return 0;
-                const int made = swr_convert (context, outPlanes, room, in != nullptr ? inPlanes : nullptr,
-                                              in != nullptr ? inFrames : 0);
-                return std::max (made, 0);
+                return swr_convert (context, outPlanes, room, in != nullptr ? inPlanes : nullptr,
+                                    in != nullptr ? inFrames : 0);
             }
 
         private:
@@ -130,7 +133,7 @@
                 return chunk;
             }
 
-            /** A chunk resampled, its buffer free again. Resampler's side. */
+            /** A chunk resampled or skipped, its buffer free again. Resampler's side. */
             void done (juce::AudioBuffer<float>* buffer)
             {
                 {
@@ -219,6 +222,20 @@
             const int readFrames = std::max (256, (int) (chunkFrames * std::min (1.0, fileRate / targetRate)) - 256);
             ChunkQueue queue (readFrames);
             bool stopped = false;   // written before the end of the song is handed over
+            std::atomic<bool> broken { false };   // the resampler failed; set by the helper, ends the reading
+
+            // Resamples one chunk (none to flush) and stores what it gives. A failure
+            // spoils the whole song: its frames are lost, and all after them would be early.
+            const auto resample = [&] (const juce::AudioBuffer<float>* in, int frames)
+            {
+                const int room = (int) std::min ((juce::int64) chunkOut, m - written);
+                const int made = resampler.convert (in, frames, chunk, room);
+                if (made < 0)
+                    broken = true;
+                else
+                    keep (made);
+                return made;
+            };
 
             // This thread reads; the helper resamples and stores, and alone touches the clip.
             std::thread resampling ([&]
@@ -228,20 +245,21 @@
                     const auto [read, k] = queue.next();
                     if (read == nullptr)
                         break;
-                    keep (resampler.convert (read, k, chunk, (int) std::min ((juce::int64) chunkOut, m - written)));
+                    // After a failure, or with the clip full, the buffers still go back:
+                    // the reading thread may be waiting for one.
+                    if (! broken && written < m)
+                        resample (read, k);
                     queue.done (read);
                 }
                 // The filter's last samples; whatever is still missing at the end stays silent.
-                while (! stopped && written < m)
-                {
-                    const int made = resampler.convert (nullptr, 0, chunk, (int) std::min ((juce::int64) chunkOut, m - written));
-                    if (made <= 0)
+                while (! stopped && ! broken && written < m)
+                {
+                    if (resample (nullptr, 0) <= 0)
                         break;
-                    keep (made);
                 }
             });
 
-            for (juce::int64 at = 0; at < n; at += readFrames)
+            for (juce::int64 at = 0; at < n && ! broken; at += readFrames)
             {
                 if (stopNow())
                 {
@@ -258,6 +276,8 @@
 
             if (stopped)
                 return failed (Outcome::stopped);
+            if (broken)
+                return failed (Outcome::unreadable);
         }
 
         DecodedSong result;
